A partial answer's file reserves its whole size bound on disk when the turn begins, so that streaming cannot run out of room. That reserve outlives its use. When the store refuses an answer, the kept file goes on holding it, and at the next start the leftover files still hold theirs while their answers are written to the store. On a nearly full disk, this withholds the space the store needs. Kept files and readable leftovers within the size bound should give back the unused space, before recovery stores anything, with their text unchanged. Failing to free space must stay harmless.

begin() calls fallocate with FALLOC_FL_KEEP_SIZE for kPartialAnswerMaxBytes. The file's size stays at the end of the text, but the blocks after that end belong to the file. That is right while the answer streams, because a write then needs no free space. It is wrong once nobody will append to the file any more, because the blocks are neither text nor available to anything else.

There are two such moments. The first is keep(), which turn_result.cpp calls with the whole text. It sets ended_ and kept_, calls write_bytes(text) and returns, so the reserve stays with the file. The second is recover_partial_answers, which main.cpp runs on the opened store: it goes straight into the loop that reads each entry and stores it, while every leftover from a killed process still holds its blocks. If the disk is full, the store probably fails for want of space that these files hold without using, and a file whose answer cannot be stored waits for the next start with the same reserve.

An example makes the cost concrete. Take the model id "m" and the kept text "abcdefg": the model, a line feed and the text make 9 bytes. Under the present lines, the file has size 9 but still owns about kPartialAnswerMaxBytes of disk after keep(), on any file system where fallocate succeeded. With the change, it has the same 9 bytes and owns only the block or so that holds them. Three leftovers of that kind at a start now return almost three times the bound before the first answer is stored.

To free the blocks, I truncate the file to the size it already has. The common Linux file systems drop preallocated blocks after the end in that case, and no byte of the text is touched. Punching a hole with fallocate looks more direct, but support for a range past the end of the file varies. Reserving less in begin() would weaken the guarantee the reserve exists for. release_reserve takes the size from fstat and not from on_disk_, because a failed write may leave the file longer than the last synced text, and truncating to on_disk_.size() could then cut bytes that are worth keeping.

In keep() the order matters: the release comes after write_bytes, since the final write may itself depend on the reserved space. write_bytes probably swaps in a new file when the text differs from what was streamed, and fd_ then still refers to the old, nameless one. Releasing through fd_ is right there too, because the old file is the one that owns the reserve. If begin() never opened the file, fd_ is negative and the release is skipped. A second keep() with a longer text would have to find free space for what it adds, which I accept because keep() is documented as best effort.

In recovery I release in a pass of its own before the restoring loop, not entry by entry inside it. Storing one long answer can need more room than its own file gives back, as the database probably writes it more than once for its log and its search rows. Freeing all the reserves first gives the store the most room from the first answer on. The pass needs the names twice, so the listing moves into a local vector that both loops walk, which also avoids reading the folder again.

The pass must not touch anything the restoring loop would refuse. It therefore applies the same two conditions, a name that parse_entry_name accepts and a matching record. release_entry looks at the entry without following a link and returns unless it is a regular file, so it opens no FIFO or device it finds there. release_reserve checks the opened file again and leaves one larger than kPartialAnswerMaxBytes alone, since begin() did not make it that way.

Releasing needs a descriptor open for writing, while read_entry opens with O_RDONLY. Switching that open to O_RDWR would make a file that can only be read unrecoverable, which is a bad trade for a convenience. I keep the read as it is and open a second time with O_WRONLY. Both opens need the same protective flags, so these move into open_entry, which takes the access mode as a parameter. read_entry still compares errno with ELOOP right after the open, and open_entry does nothing after openat that could change errno.

Every failure on this path is ignored on purpose. If the file cannot be opened for writing or the truncation fails, the file keeps its blocks and recovery goes on exactly as it does now. The return value of ftruncate is passed up as a bool, because some builds warn when that call's result is dropped. The modification time may change although the content does not. Nothing in the recovery lines I am touching looks at it.

A test can compare st_blocks after begin() and after keep(), on a file system where the reservation worked, and check that the count falls while the file still reads as the model, a line feed and the text. A second test can destroy a PartialAnswer without finish(), make the store refuse the answer during recovery, and check that the remaining file is small on disk with its bytes intact. A third should place an oversized file with a record in the folder and check that its size and st_blocks are the same afterwards. The comment in begin() also needs a sentence on when the reserve ends, since it now describes only half of its life.

@@ -103,6 +103,13 @@
   return names;
 }
 
+// Opens an entry with the given access. The open neither follows a link nor waits on a FIFO; the
+// caller looks at what it opened.
+Fd open_entry(int folder, const std::string& name, int access) {
+  return Fd(::openat(folder, name.c_str(),
+                     access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
 enum class ReadOutcome { kRead, kNotAFile, kTooLarge, kFailed };
 
 // The bytes of a regular file in the folder, read only up to the bound.
@@ -111,9 +118,8 @@
   if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return ReadOutcome::kFailed;
   if (!S_ISREG(st.st_mode)) return ReadOutcome::kNotAFile;
   if (static_cast<uintmax_t>(st.st_size) > kPartialAnswerMaxBytes) return ReadOutcome::kTooLarge;
-  // The name may have been swapped since the look above: the open neither follows a link nor
-  // waits on a FIFO, and what it opened is looked at again.
-  Fd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // The name may have been swapped since the look above: what was opened is looked at again.
+  const Fd fd = open_entry(folder, name, O_RDONLY);
   if (!fd.ok()) return errno == ELOOP ? ReadOutcome::kNotAFile : ReadOutcome::kFailed;
   if (::fstat(fd.get(), &st) != 0) return ReadOutcome::kFailed;
   if (!S_ISREG(st.st_mode)) return ReadOutcome::kNotAFile;
@@ -127,6 +133,26 @@
     bytes.append(buffer, static_cast<size_t>(n));
   }
   return ReadOutcome::kTooLarge;  // it grew past the bound while being read
+}
+
+// Gives the disk back the blocks an open file holds beyond its end: truncating it to the size it
+// has frees them and leaves its bytes. False when it could not, or when the file is none that
+// begin() reserved space for; it then stays as it is.
+bool release_reserve(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<uintmax_t>(st.st_size) > kPartialAnswerMaxBytes) return false;
+  return ::ftruncate(fd, st.st_size) == 0;
+}
+
+// The same for a regular file in the folder. Best effort: one that cannot be opened for writing
+// keeps its blocks and can still be read.
+void release_entry(int folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(st.st_mode)) return;
+  const Fd fd = open_entry(folder, name, O_WRONLY);
+  if (fd.ok()) (void)release_reserve(fd.get());
 }
 
 enum class Restored { kRow, kNothing };
@@ -225,7 +251,7 @@
     error = last_error();
   } else {
     // Blocks beyond the end, the size left at the text's end: what a later write adds needs no
-    // free space.
+    // free space. keep(), or the next start, gives back what the text did not use.
     if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(kPartialAnswerMaxBytes)) != 0) {
       if (errno != EOPNOTSUPP) return last_error();
       if (!g_unreserved_logged.exchange(true)) {
@@ -328,6 +354,9 @@
   ended_ = true;
   kept_ = true;
   write_bytes(text);
+  // Only now, as the write above may need the reserve. The store may have refused the answer for
+  // want of this very room. Where the file was replaced whole, fd_ is the old one, which holds it.
+  if (fd_ >= 0) (void)release_reserve(fd_);
 }
 
 void PartialAnswer::finish() {
@@ -373,8 +402,14 @@
   std::string bytes;
   std::set<std::string> present;   // every name in the folder
   std::set<std::string> consumed;  // restored, or found stored or of a conversation that is gone
-  for (const std::string& entry :
-       folder.ok() ? entry_names(folder.get()) : std::vector<std::string>{}) {
+  const std::vector<std::string> entries =
+      folder.ok() ? entry_names(folder.get()) : std::vector<std::string>{};
+  // All of them before the first answer is stored: on a full disk the store needs the room that
+  // these files hold beyond their text.
+  for (const std::string& entry : entries) {
+    if (parse_entry_name(entry) && recorded.contains(entry)) release_entry(folder.get(), entry);
+  }
+  for (const std::string& entry : entries) {
     present.insert(entry);
     const fs::path path = folder_path / entry;
     const auto name = parse_entry_name(entry);
